Invoke returns an id for each timer, but that id is of no use today. Passing it to Cancel does nothing, and IsRunning answers false for a timer that is still pending. An owner with two timers of the same name therefore cannot stop just one of them.

Cancel and IsRunning should accept a timer's id as well as a routine's, with routine ids behaving as they do now. A timer that is cancelled by id or by name should also release its callback, and whatever that captured, during the cancelling call instead of at a later cleanup.

Invoke gives every timer an id from next_id_ and returns it, so the interface promises a handle to one particular timer. The promise is not kept. Cancel walks routines_ and compares ids there, and IsRunning runs std::any_of over routines_ as well. Neither of them looks at timers_, so a timer's id matches nothing and the caller gets no hint that the call had no effect.

The only way to stop a timer is CancelInvoke, which selects by owner and name. An empty name matches all of the owner's timers, and a given name matches each timer of that owner that carries it. Names are not unique, because Invoke stores whatever string it receives. A component that starts two timers under one name can therefore stop both or neither.

Suppose a routine has id 1, and one owner then starts two repeating timers named "blink", which get ids 2 and 3. Today Cancel(2) compares 2 with the routine's id 1, finds no match and returns, so both timers keep firing. IsRunning(2) is false although the timer is pending. CancelInvoke(owner, "blink") marks both 2 and 3. With the new lines, Cancel(2) finds no routine, goes on to timers_ and cancels timer 2 alone. After that IsRunning(2) is false, IsRunning(3) is true, and IsInvoking(owner, "blink") is still true because of timer 3.

This works without a separate id type only if an id can never mean both a routine and a timer. The scheduler has a single next_id_ member, and Start has to draw from it as Invoke does; I check that before relying on it. The counter begins at 1, so 0 belongs to no entry. Since the counter only moves forward, an id kept after its timer is gone matches nothing later, and a late Cancel is harmless.

I considered a dedicated method for cancelling a timer by id, but that would need a new declaration in the class. It would also make callers remember which kind of id they hold, although Start and Invoke return the same Id type. Extending Cancel and IsRunning fits the existing interface, and callers that pass routine ids notice nothing. Matching on the id inside CancelInvoke is no alternative either, because it takes a name and not a number.

The lookup goes into a small template, FindById, which works on both vectors because each holds unique_ptr entries with an id field. A plain std::find_if is enough here. Cancel asks for the routine first and returns once it has passed it to Drop, so a routine id takes the same route as before. The one difference is that the walk stops at the match, which changes no result as long as ids are unique.

IsRunning needs a definition of a pending timer, and IsInvoking already has one: the timer is not cancelled and its lifetime has not expired. Routines use the same two conditions and additionally need a root. I put the shared pair into IsLive and use it in IsRunning, RoutineCount and IsInvoking. That way IsRunning and IsInvoking cannot drift apart on whether a given timer counts. The routine checks keep their test of root, so their answers stay what they are.

One consequence deserves attention. A single-shot timer is marked as cancelled before its callback is called, so inside that callback IsRunning with its own id is false. This agrees with IsInvoking, which already skips cancelled timers. A repeating timer is not marked, so it counts as running inside its own callback until something cancels it.

The second half of the need concerns what a cancelled timer still holds. CancelInvoke only sets the flag at present, so the entry keeps its std::function, with everything captured in it, until Compact removes the entry. A cancelled routine, by contrast, has its frame destroyed, and for a routine that is not currently running this probably happens within the Cancel call itself. If one Cancel serves both kinds of id, it should mean the same for both. A callback that captures a shared_ptr to some resource should let go of it when the timer is cancelled.

The entry itself must stay in the vector, because the loop in Tick goes by index and relies on positions that hold while callbacks cancel work. So Retire sets the flag and moves only the callback out, leaving an empty std::function in the entry. The flag also makes sure that the empty function is not called, since Tick passes over cancelled timers.

Releasing a callback early runs destructors of captured objects, and such a destructor may call the scheduler again, for example to start another timer. If that happened in the middle of the range loop in CancelInvoke, a push_back on timers_ could invalidate the iterators. For that reason Retire returns the callback instead of destroying it, and CancelInvoke collects the returned callbacks in a local vector that goes out of scope after the loop. Cancel touches nothing after its single Retire call, so there the temporary can simply die at the end of the statement.

A callback that cancels its own timer is the other delicate case. Tick copies timer.fn into a local variable before the call, so emptying timer.fn from inside the callback leaves the running copy intact, and its captures live until the callback has returned. The copy was explained only by the possibility that timers are added. It now has a second purpose, and the comment beside it should say so, or somebody may later replace the copy with a reference.

Some comments need care as well. The remark in CancelInvoke that timers are only marked becomes false and has to describe the new behaviour. The overview at the top should mention that an id names one entry of either kind, and Invoke should say what its result is good for. Cancelling a routine's id never touches a timer, and CancelRoutines needs no change, because timers are meant to outlive a component's deactivation.

A test should start two repeating timers with the same owner and name, cancel the first by id, and check that only the second keeps firing and that IsRunning tells them apart. Another should let a callback capture a shared_ptr, cancel the timer by id and then by name in a second run, and check through a weak_ptr that the object is gone before any further Tick. A third should have a repeating callback cancel its own id and then read a captured value, to pin down that the call finishes safely and does not repeat. Finally, Cancel and IsRunning with 0 or with the id of a timer that has already fired should do nothing and return false respectively.

@@ -4,7 +4,9 @@
  * outermost coroutine; Step follows its children to the innermost one, Ready tests that one's
  * wait, and Drive resumes it until it has to wait again. Cancelled and finished entries stay in
  * the vectors until Compact runs after the loops, so indexes hold while callbacks add or cancel
- * work.
+ * work. Routines and timers take their ids from one counter, so an id names a single entry of
+ * either kind, and Cancel and IsRunning accept both. Cancelling a timer empties its callback at
+ * once, although the entry itself stays until Compact.
  */
 #include "engine/scheduler.h"
 
@@ -16,6 +18,35 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// True while an entry is neither cancelled nor finished and its owner still exists. Routines and
+// timers share this test, so the queries by id and by name agree on what counts.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+  return !entry.cancelled && !entry.lifetime.expired();
+}
+
+// The entry with this id, or null when the list has none. Ids are never reused, so the id of an
+// entry that is already gone finds nothing.
+template <typename Entry>
+Entry* FindById(const std::vector<std::unique_ptr<Entry>>& entries, Scheduler::Id id) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry->id == id; });
+  return it != entries.end() ? it->get() : nullptr;
+}
+
+// Cancels a timer and hands back its callback. Destroying the callback destroys what it captured,
+// which may call the scheduler again, so the caller must not let it go while it still walks the
+// timers.
+template <typename Timer>
+std::function<void()> Retire(Timer& timer) {
+  timer.cancelled = true;
+  return std::exchange(timer.fn, nullptr);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& entry : routines_) {
@@ -50,9 +81,17 @@
   }
 }
 
+// Takes the id of a routine or of a timer. An id that belongs to neither, such as 0 or that of an
+// entry that has ended, is ignored.
 void Scheduler::Cancel(Id id) {
-  for (auto& entry : routines_) {
-    if (entry->id == id) Drop(*entry);
+  if (RoutineEntry* entry = FindById(routines_, id)) {
+    Drop(*entry);
+    return;
+  }
+  if (TimerEntry* timer = FindById(timers_, id)) {
+    // The callback is destroyed at the end of this statement, and nothing here uses the timers
+    // after it.
+    Retire(*timer);
   }
 }
 
@@ -62,16 +101,20 @@
   }
 }
 
+// For a timer the answer is whether a call is still to come, as in IsInvoking: a single-shot timer
+// is no longer running inside its own callback, while a repeating one is.
 bool Scheduler::IsRunning(Id id) const {
-  return std::any_of(routines_.begin(), routines_.end(), [id](const auto& e) {
-    return e->id == id && !e->cancelled && e->root && !e->lifetime.expired();
-  });
-}
-
+  if (const RoutineEntry* entry = FindById(routines_, id)) {
+    return IsLive(*entry) && entry->root;
+  }
+  const TimerEntry* timer = FindById(timers_, id);
+  return timer && IsLive(*timer);
+}
+
+// Counts routines only; pending timers are not included.
 std::size_t Scheduler::RoutineCount() const {
-  return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](const auto& e) {
-    return !e->cancelled && e->root && !e->lifetime.expired();
-  }));
+  return static_cast<std::size_t>(std::count_if(
+      routines_.begin(), routines_.end(), [](const auto& e) { return IsLive(*e) && e->root; }));
 }
 
 // Resumes h and keeps going through child starts and child endings without leaving the current
@@ -190,7 +233,9 @@
       // callback.
       timer.cancelled = true;
     }
-    auto fn = timer.fn;  // the call may add timers and move the vector
+    // A copy is called, since the call may add timers and move the vector, or cancel this timer,
+    // which empties timer.fn. The captures of the running callback live until it returns.
+    auto fn = timer.fn;
     fn();
   }
   Compact();
@@ -206,6 +251,8 @@
   std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
 }
 
+// The result identifies this one timer for Cancel and IsRunning, also when the owner has other
+// timers of the same name.
 Scheduler::Id Scheduler::Invoke(std::string name, float delay, float interval, std::function<void()> fn,
                                 const void* owner, std::weak_ptr<void> lifetime) {
   auto timer = std::make_unique<TimerEntry>();
@@ -223,16 +270,20 @@
 }
 
 void Scheduler::CancelInvoke(const void* owner, std::string_view name) {
+  // Holds the callbacks until the loop is over, because destroying their captures may add timers.
+  std::vector<std::function<void()>> released;
   for (auto& timer : timers_) {
-    // An empty name matches all of the owner's timers. They are only marked, so this can be called
-    // from a timer's callback.
-    if (timer->owner == owner && (name.empty() || timer->name == name)) timer->cancelled = true;
+    // An empty name matches all of the owner's timers. The entries stay in the vector, so this can
+    // be called from a timer's callback.
+    if (timer->owner == owner && (name.empty() || timer->name == name)) {
+      released.push_back(Retire(*timer));
+    }
   }
 }
 
 bool Scheduler::IsInvoking(const void* owner, std::string_view name) const {
   return std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) {
-    return !t->cancelled && t->owner == owner && (name.empty() || t->name == name) && !t->lifetime.expired();
+    return IsLive(*t) && t->owner == owner && (name.empty() || t->name == name);
   });
 }
 
